The test for the setting that forces the touch controls on or off tries it only after a key press and after a touch, although the game screen also follows a gamepad. A forced setting that gave way to a pad press would go unnoticed. Please cover the gamepad too: with the setting at 1 and at 0, and again once the setting is deleted. Please also pin down that the pad hints appear when the gamepad is used and go away when the player returns to touch or the keyboard, including when the finger lands on the on-screen Jump.

The forced-setting test walks a table of cases, and each case carries a `touched` flag. When the flag is true the loop sends a touch at {640, 400}, and otherwise it presses `w`. A bool has room for exactly two devices, so the table cannot express a gamepad press at all. That is the cause of the gap: the third device family the control set knows is left out of the one test that checks the override.

The gap matters because 1 is meant to show the controls whatever the player uses. The program's own description of the setting says 1 is always shown and 0 is never shown, and that without the setting the controls follow the device. A gamepad normally hides the touch controls, so a pad press while the setting is 1 is a real conflict between the setting and the device. If the gamepad path ignored the forced value, the present three cases would still pass.

I replace the flag with a small `Device` enum that has one value per family, and a `Use` helper that performs one plain action with that device. A second bool beside `touched` would be a smaller step, but it would allow a case that claims both a touch and a pad press. An enum makes each row name one device, and the loop body becomes a single call. The key and touch actions stay as they are today, including the touch position and finger id 3.

The gamepad needs a helper of its own. `PadButton` gives the press and the release one frame each, in the manner of the key helper just above it. The input system hands out no gamepad until one has been added, so the helper asks for it first and adds it only when there is none. A test therefore still starts without a pad, and repeated presses use the same device.

Take the case with setting 1 and a gamepad. Under the present lines the nearest row is {1, false, true}, which presses `w` and expects the controls to show, so the pad is never involved. Under the new lines {1, Device::Pad, true} presses `buttonEast`, lets it go and expects the controls to be visible, while `Forced()` must still read 1. If that visibility check fails, the message reads "setting 1 after a pad button", and the wording for a key or a touch keeps its present form.

The row with setting 0 and a pad is weaker, because the setting and the device both want the controls hidden. I keep it because it completes the pair for the gamepad and costs one table entry, and the comment above the table says plainly which rows are conflicts and which agree. The order of the last two rows is deliberate: the loop ends with the setting at 1 and a pad in use, so the controls are showing when the setting is deleted.

That order makes the part after the deletion more useful. Today it checks that `Forced()` is -1 and that a touch then shows the controls. Since the last present case also leaves the controls shown, that touch alone proves little about following the device again. With the new lines a pad press comes first and must hide the controls, and the touch must then bring them back, so the check sees both directions once the override is gone.

The hints deserve a separate test, because a forced setting would only blur what is being checked. It starts with the pad hints hidden, presses a pad button and expects the gamepad kind with its hints visible. `PadButton` has already released the button by then, so this also pins that letting go does not end the gamepad's turn. A touch must then hide the pad hints and show the controls, and after another pad press a key must swap the pad hints for the key hints.

The touch in that test lands on Jump on purpose. On-screen controls can work an input control on the player's behalf, and the input system documents that such a write does not count as using that device. With a gamepad already connected, this is where a mix-up between touch and pad would show, so the kind must be touch after the finger lifts. I compare `jumps` with its value just before the touch instead of with a fixed 1, so the check does not depend on which action `buttonEast` is bound to.

I deliberately leave some things unasserted. I do not check which hints show while the setting forces the controls, nor what `Kind()` reports then, because the description of the setting speaks only of the on-screen controls. Nothing in the program itself has to change, since the new checks follow from its documented behaviour. They still have to be run to confirm that the gamepad path keeps to it.

@@ -80,6 +80,27 @@
         runtime.RunFrames(1);
     }
 
+    // Adds the gamepad on first use; the press and the release each get a frame, as for a key.
+    void PadButton(const char* button) {
+        auto& pad = Input().Gamepad() ? *Input().Gamepad() : Input().AddGamepad();
+        pad.SetButton(button, true);
+        runtime.RunFrames(1);
+        pad.SetButton(button, false);
+        runtime.RunFrames(1);
+    }
+    // One plain use of a device, for tests that go through all of them.
+    enum class Device { Key, Touch, Pad };
+    void Use(Device device) {
+        switch (device) {
+            case Device::Key: Key("w"); break;
+            case Device::Touch: Touch({640, 400}, 3); break;
+            case Device::Pad: PadButton("buttonEast"); break;
+        }
+    }
+    static const char* DeviceName(Device device) {
+        return device == Device::Key ? "a key" : device == Device::Touch ? "a touch" : "a pad button";
+    }
+
     platform::Runtime runtime;
     content::HudParts hud;
     int jumps = 0;
@@ -118,6 +139,29 @@
     EXPECT_FALSE(TouchControlsVisible());
     EXPECT_TRUE(PadHintsVisible());
     EXPECT_FALSE(KeyHintsVisible());
+}
+
+TEST_F(ControlSetTest, PadHintsComeWithTheGamepadAndGiveWayToTheNextDevice) {
+    EXPECT_FALSE(PadHintsVisible());
+    // The button is up again by the time of the checks: letting go does not end the pad's turn.
+    PadButton("buttonEast");
+    EXPECT_EQ(hud.controlSet->Kind(), ControlSetKind::Gamepad);
+    EXPECT_TRUE(PadHintsVisible());
+
+    // A finger on the on-screen Jump is touch, even with a gamepad connected.
+    const int before = jumps;
+    Touch(CenterOf(hud.jump->Object()), 1);
+    EXPECT_EQ(jumps, before + 1);
+    EXPECT_EQ(hud.controlSet->Kind(), ControlSetKind::Touch);
+    EXPECT_TRUE(TouchControlsVisible());
+    EXPECT_FALSE(PadHintsVisible());
+
+    PadButton("buttonEast");
+    EXPECT_TRUE(PadHintsVisible());
+    Key("w");
+    EXPECT_EQ(hud.controlSet->Kind(), ControlSetKind::Keyboard);
+    EXPECT_TRUE(KeyHintsVisible());
+    EXPECT_FALSE(PadHintsVisible());
 }
 
 TEST_F(ControlSetTest, HiddenControlsLetTapsThroughToTheWorld) {
@@ -152,29 +196,34 @@
 TEST_F(ControlSetTest, ASettingForcesTheTouchControlsOnOrOff) {
     struct Case {
         int setting;
-        bool touched;
+        Device device;
         bool shown;
     };
-    // The first two cases set the setting against the input: 1 shows the controls after a key, and
-    // 0 hides them after a touch. In the third both agree.
-    const Case cases[] = {{1, false, true}, {0, true, false}, {1, true, true}};
+    // The first two cases and the last set the setting against the input: 1 shows the controls
+    // after a key or a pad button, and 0 hides them after a touch. In the other two both agree.
+    // The last case leaves the controls shown with the pad in use, for the checks after the loop.
+    const Case cases[] = {{1, Device::Key, true},
+                          {0, Device::Touch, false},
+                          {1, Device::Touch, true},
+                          {0, Device::Pad, false},
+                          {1, Device::Pad, true}};
     for (const Case& c : cases) {
         platform::Settings::SetInt(ControlSet::TouchControlsSettingKey, c.setting);
         // The stored value is applied before any input is sent, so the key or touch that follows
         // meets the new rule.
         platform::AppShell::Current()->ApplySettings();
-        if (c.touched)
-            Touch({640, 400}, 3);
-        else
-            Key("w");
+        Use(c.device);
         EXPECT_EQ(TouchControlsVisible(), c.shown)
-            << "setting " << c.setting << (c.touched ? " after a touch" : " after a key");
+            << "setting " << c.setting << " after " << DeviceName(c.device);
         EXPECT_EQ(hud.controlSet->Forced(), c.setting);
     }
     platform::Settings::DeleteKey(ControlSet::TouchControlsSettingKey);
     platform::AppShell::Current()->ApplySettings();
-    // With the key gone, -1 stands for no forcing, and a touch decides again.
+    // With the key gone, -1 stands for no forcing, and the device decides again: the pad hides the
+    // controls and a touch brings them back.
     EXPECT_EQ(hud.controlSet->Forced(), -1);
+    PadButton("buttonEast");
+    EXPECT_FALSE(TouchControlsVisible());
     Touch({640, 400}, 4);
     EXPECT_TRUE(TouchControlsVisible());
 }
